AppDelegate.cpp states several single facts more than once. In setupResolution, the choice between small and medium art is tested once for the content scale and again for the folder, so the two could drift apart. The display_set_up event builds its two number pairs with the same steps written out twice. The background and foreground handlers look up the shared audio engine anew for each call. Please state each of these once, so that a change to the art rule is made in one place. Behaviour, including the event's fields and values, must stay the same.

The centre of this work is setupResolution. It computes a local bool named small from the frame width, then asks that bool two separate questions: whether the content scale is 1 or 2, and whether the folder is "small" or "medium". These are two properties of one set of art, but the code keeps them in two conditional expressions with a director call between them. Nothing ties the scale of 2 to the "medium" folder except that both lines happen to read the same flag.

That matters because a wrong pairing fails quietly. If someone adds a third size of art, both conditionals have to grow in step. If only one of them does, the game loads images from one folder and interprets them at the scale of another, so everything is drawn at the wrong size without any error. I want the folder and the scale to come out of a single decision, so that they cannot be chosen independently.

I therefore introduce a small struct, ArtSet, holding the folder and the content scale, and a function artSetFor that takes the frame width and returns one complete ArtSet. The comment about 640 and 641 moves to that function, because that is where the bound now lives. The comparison stays `<=` against kSmallFrameMaxWidth, which is a public constant of AppDelegate, so a free function can read it. I considered turning the if/else into a table of sizes, but with two entries a table would be more machinery than the rule needs.

For a frame 640 pixels wide, the present lines set small to true, then scale to 1 and folder to "small". With the new function, 640 satisfies the comparison and the result is {"small", 1.f}. For 641, small is false today, which gives 2 and "medium", and the function falls through to {"medium", 2.f}. The director, the search path and the event receive the same values as before in both cases.

The second repetition is in the event. The "frame" and "visible" fields are each built by assigning an empty JSON array and appending two numbers, and each step looks the field up by name again. A helper, jsonPair, takes two values and returns the array, so each field becomes one assignment. Its parameters are Json::Value rather than float on purpose. The frame sizes are floats, while ScreenPoints::width and ScreenPoints::height are ints, and a float parameter would turn the visible size into a floating-point JSON number. With Json::Value, a float still becomes a real and an int still becomes an integer, exactly as append converts them now. The comment about the fractions being cut off remains true and stays beside the "visible" field.

The function also asks the director for its frame size three times. I read it once into a local named frame and use it for both the art choice and the event. This is safe because the only director call between those uses is setContentScaleFactor, which just stores the factor and leaves the frame size alone. The read still comes after setDesignResolution and calculateScreenPoints, so the order of the set-up steps does not move.

In the lifecycle handlers, the repetition is the lookup of engine::AudioEngine::shared(), written out for the effects and again for the music. A local reference in each handler is enough. I decided against one shared helper with a pause flag: the handlers call different methods, and only the foreground one depends on getIsPaused, so a flag would hide a difference that is worth seeing. The position of the reference also matters. The shared engine opens its device on first use, so in applicationWillEnterForeground I keep the lookup inside the condition. A paused game then still does not touch the audio engine there, and in applicationDidEnterBackground the lookup still follows setWasInBG.

The new struct and functions go into an unnamed namespace at the top of the file. Nothing outside needs them, and making them members would mean changing the class declaration for the sake of an implementation detail. Callers see no difference: setupResolution keeps its signature, and the existing test in App_test.cpp that calls it with a director continues to compile and to get the same results.

Since no behaviour is meant to change, tests should pin down the boundary through setupResolution itself. At a width of 640, the content scale should be 1 and the first search path "small". At 641, they should be 2 and "medium". It is also worth checking the display_set_up event: "frame" holds the frame's width and height in that order, "visible" holds two integers, and "assets" and "content_scale" agree with what the director and the file lookup were given.

@@ -19,6 +19,31 @@
 #include "game/progress/GameManager.h"
 #include "game/screens/SplashScene.h"
 
+namespace {
+
+// One size of the art: its asset folder and its pixels per point.
+struct ArtSet {
+    const char* folder;
+    float contentScale;
+};
+
+// A frame exactly 640 pixels wide still counts as small; one of 641 gets the "medium" folder and a
+// content scale of 2.
+ArtSet artSetFor(float frameWidth) {
+    if (frameWidth <= AppDelegate::kSmallFrameMaxWidth) return {"small", 1.f};
+    return {"medium", 2.f};
+}
+
+// An array of two numbers for an event field; whole numbers stay whole.
+Json::Value jsonPair(const Json::Value& first, const Json::Value& second) {
+    Json::Value pair(Json::arrayValue);
+    pair.append(first);
+    pair.append(second);
+    return pair;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::getInstance();
     setupResolution(director);
@@ -38,33 +63,27 @@
     director.setDesignResolution(kDesignWidth, kDesignHeight);
     ScreenPoints::calculateScreenPoints(director.visibleOrigin(), director.visibleSize());
 
-    // A frame exactly 640 pixels wide still counts as small; one of 641 gets the "medium" folder
-    // and a content scale of 2.
-    const bool small = director.frameSize().width <= kSmallFrameMaxWidth;
-    const float scale = small ? 1.f : 2.f;
-    director.setContentScaleFactor(scale);
+    const engine::Size frame = director.frameSize();
+    const ArtSet art = artSetFor(frame.width);
+    director.setContentScaleFactor(art.contentScale);
     // The folder is tried first, then the asset root.
-    const char* folder = small ? "small" : "medium";
-    engine::FileUtils::getInstance().setSearchPaths({folder});
+    engine::FileUtils::getInstance().setSearchPaths({art.folder});
 
     Json::Value fields(Json::objectValue);
-    fields["frame"] = Json::Value(Json::arrayValue);
-    fields["frame"].append(director.frameSize().width);
-    fields["frame"].append(director.frameSize().height);
-    fields["visible"] = Json::Value(Json::arrayValue);
+    fields["frame"] = jsonPair(frame.width, frame.height);
     // These are whole numbers, so the event shows the visible size with its fractions cut off.
-    fields["visible"].append(ScreenPoints::width);
-    fields["visible"].append(ScreenPoints::height);
-    fields["assets"] = folder;
-    fields["content_scale"] = scale;
+    fields["visible"] = jsonPair(ScreenPoints::width, ScreenPoints::height);
+    fields["assets"] = art.folder;
+    fields["content_scale"] = art.contentScale;
     engine::EventLog::emit("display_set_up", fields);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance().pause();
     GameManager::getSharedGameManager()->setWasInBG(true);
-    engine::AudioEngine::shared().pauseAllEffects();
-    engine::AudioEngine::shared().pauseMusic();
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.pauseAllEffects();
+    audio.pauseMusic();
     if (SimpleLevel* level = GameScene::runningLevel()) level->enterBackground();
 }
 
@@ -74,7 +93,8 @@
     // The director and the level resume in any case, but effects and music stay paused while the
     // game itself is paused.
     if (!GameManager::getSharedGameManager()->getIsPaused()) {
-        engine::AudioEngine::shared().resumeAllEffects();
-        engine::AudioEngine::shared().resumeMusic();
+        engine::AudioEngine& audio = engine::AudioEngine::shared();
+        audio.resumeAllEffects();
+        audio.resumeMusic();
     }
 }
